Paragraph style similarity scoring misjudges tab stops when the two styles have different numbers of tabs. If one style has an extra tab near the start of its list, the tabs after it are compared with the wrong counterparts, so nearly identical styles look less alike than they are. Tabs that correspond should be compared with each other. Scores for styles with equal tab counts must stay unchanged.

The tab part of SimilarityValue takes m, the smaller of the two tab counts, and compares Tabs.Items(i) with v.Tabs.Items(i) for each i below m. That is right when the counts are equal. When they differ, it assumes that the surplus tabs are at the end of the longer list. The lists are kept in ascending position order, so a surplus tab at the front or in the middle shifts the tabs after it, and they are compared with the wrong partners. Position, Align and Leader are then all scored against an unrelated tab.

Suppose this style has left tabs without leaders at 100, 200 and 300, and v has the same kind of tabs at 200 and 300. At present 100 is compared with 200 and 200 with 300, while the tab at 300 is left out. Each pair earns 150 for Align and Leader, but neither gets the position score of an exact match. With the right pairing, 200 meets 200 and 300 meets 300. With u equal to 1, and assuming RV_CompareInts returns its full weight for equal numbers, as the expected score in the border test suggests, the pairs give 2 * (200 + 150) = 700. The count term is 1600 - 1200 - 800 = -400 in both situations, so the tab part becomes 300.

I want the highest-scoring pairing that keeps the order of both lists and still uses every tab of the shorter one. Matching only tabs at identical positions would be simpler, but it would give nothing for tabs that are merely close, which the present position weight is meant to judge. Greedily choosing the nearest tab could use up a partner that a later tab needs. Leaving further tabs unpaired when their score is poor would change results for lists of equal length, so exactly m pairs remain, and the charge of 400 per surplus tab stays as it is.

A small running table is enough. For each number of skipped tabs, from 0 up to the difference in counts, it holds the best score so far, and each tab of the shorter list updates it in place. With equal counts the table has one entry and the sum is the same as today. If one list is empty, no pair is scored and the result is 0, again as today. I keep the first style's tab as the first argument of RV_CompareInts whichever list is longer, so the result does not rely on that function being symmetric. The work is the shorter count times the difference plus one, which is negligible for tab lists.

The present pairing is one of the candidates, so the tab score can rise but cannot fall. A caller that ranks styles by similarity may therefore prefer a different style when tab counts differ, which is the purpose. Tests should pin the example above in both directions, a surplus tab in the middle, a surplus tab at the end with its score unchanged, and equal counts with different positions.

@@ -149,6 +149,35 @@
   return LineSpacing > 0;
 }
 
+namespace {
+
+// The highest score of pairing every tab of the shorter list with a tab of the longer one, both
+// lists kept in order. The position weight is divided by u.
+int BestTabPairsScore(const TRVTabInfos& Tabs1, const TRVTabInfos& Tabs2, int u) {
+  const bool firstIsLonger = Tabs1.Count() > Tabs2.Count();
+  const int pairs = std::min(Tabs1.Count(), Tabs2.Count());
+  const int extra = std::max(Tabs1.Count(), Tabs2.Count()) - pairs;
+  // best[k] is the highest score so far with at most k tabs of the longer list skipped.
+  std::vector<int> best(static_cast<std::size_t>(extra) + 1, 0);
+  for (int i = 0; i < pairs; ++i) {
+    for (int k = 0; k <= extra; ++k) {
+      const TRVTabInfo& t1 = *Tabs1.Items(firstIsLonger ? i + k : i);
+      const TRVTabInfo& t2 = *Tabs2.Items(firstIsLonger ? i : i + k);
+      const auto at = static_cast<std::size_t>(k);
+      best[at] += RV_CompareInts(t1.GetPosition(), t2.GetPosition(), 200 / u);
+      if (t1.Align == t2.Align)
+        best[at] += 100;
+      if (t1.Leader == t2.Leader)
+        best[at] += 50;
+      if (k > 0)
+        best[at] = std::max(best[at], best[at - 1]);
+    }
+  }
+  return best.back();
+}
+
+} // namespace
+
 int TCustomRVParaInfo::SimilarityValue(const TCustomRVInfo& Value) const {
   auto* pv = dynamic_cast<const TCustomRVParaInfo*>(&Value);
   if (!pv)
@@ -178,16 +207,9 @@
 
   // Tabs.
   {
-    // Tabs are paired by position in the list; only the first m pairs are scored.
+    // m pairs are scored; with unequal counts the surplus tabs may be anywhere in the longer list.
     const int m = std::min(Tabs.Count(), v.Tabs.Count());
-    for (int i = 0; i < m; ++i) {
-      const TRVTabInfo &t1 = *Tabs.Items(i), &t2 = *v.Tabs.Items(i);
-      r += RV_CompareInts(t1.GetPosition(), t2.GetPosition(), 200 / u);
-      if (t1.Align == t2.Align)
-        r += 100;
-      if (t1.Leader == t2.Leader)
-        r += 50;
-    }
+    r += BestTabPairsScore(Tabs, v.Tabs, u);
     // Equal counts cancel out; each unpaired tab costs 400, e.g. 3 against 5 tabs gives 2400 -
     // 1200 - 2000 = -800.
     r += 800 * m - 400 * Tabs.Count() - 400 * v.Tabs.Count();
